The allocation-failure sweep over the product's registry scripts covers registration and full removal, but not removal of the class keys alone. Sweep that mode too, so that running out of memory there is known to leave the registry untouched and a completed run to keep the ProgIDs.

The Registration test loops over `ScriptMode::Register` and `ScriptMode::Unregister` for every product script, while the registrar has a third mode, `ScriptMode::UnregisterClassKeys`. That mode removes only the script's top-level CLSID part and leaves the ProgIDs, which both registry views share. Its behaviour when memory runs out is as important as that of full removal, since a half-finished run would leave a class partly registered.

Adding the mode to the loop is not enough, because `RegistrationRun` treats the modes as a pair. It registers the entries first only for `Unregister`, and it expects `"CLSID\n"` after any mode other than `Register`. With `UnregisterClassKeys`, the present lines would start from an empty scratch key, where the mode has nothing to remove, and then compare the resulting empty dump with `"CLSID\n"`. The preparation therefore has to run for every mode except `Register`, and the expected result has to depend on which removal ran.

I put that result in a small helper, `EntriesLeft`. For RRASServer, `Register` still gives the full `registered` text and `Unregister` still gives `"CLSID\n"`. `UnregisterClassKeys` gives `CLSID` followed by the lines from `Orvantis.RRASServer` onwards. The dump is sorted, so the ProgID lines come after all the class key's lines, and one search finds where they start. The search includes the preceding newline because the class key's own `ProgID` value also contains `Orvantis.`. Deriving the text from `registered` avoids a second handwritten list of entries that could drift from the first.

The failure branch needs no change: `before` is dumped after the preparation, so a failed class-key removal must return `E_OUTOFMEMORY` and leave the complete registration in place. The completed run pins down the difference between the two removals, because deleting the ProgIDs as well would leave `"CLSID\n"` and fail the comparison. The sweep's printed name also needs a third wording, so that its failure points are not reported as those of full removal.

@@ -287,12 +287,21 @@
   return met;
 }
 
+// What a completed run in `mode` leaves of the `registered` entries; removal
+// of the class keys alone keeps the ProgIDs.
+std::string EntriesLeft(ScriptMode mode, const std::string& registered) {
+  if (mode == ScriptMode::Register) return registered;
+  if (mode == ScriptMode::Unregister) return "CLSID\n";
+  // The entries are sorted: the ProgIDs follow everything below CLSID.
+  return "CLSID" + registered.substr(registered.find("\nOrvantis."));
+}
+
 // A product script run below a scratch key: E_OUTOFMEMORY with nothing
-// written, or every entry. Removal under the failure leaves the entries.
+// written, or every entry. Either removal under the failure leaves the entries.
 bool RegistrationRun(const ProductScript& script, HKEY scratch, ScriptMode mode, LONG k) {
   const HMODULE self = GetModuleHandleW(nullptr);
   const std::string registered = "CLSID\n" + ExpectedEntries(script, ShortPathOf(ThisExecutablePath()));
-  if (mode == ScriptMode::Unregister) EXPECT_EQ(S_OK, registrar::RunModuleScript(self, script.id, ScriptMode::Register, scratch));
+  if (mode != ScriptMode::Register) EXPECT_EQ(S_OK, registrar::RunModuleScript(self, script.id, ScriptMode::Register, scratch));
   const std::string before = Dump(scratch);
   HRESULT hr = S_OK;
   bool met = WithFailure(k, [&] { hr = registrar::RunModuleScript(self, script.id, mode, scratch); });
@@ -301,7 +310,7 @@
     EXPECT_EQ(before, Dump(scratch)) << "the registry changed under a failed script";
   } else {
     EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ(mode == ScriptMode::Register ? registered : "CLSID\n", Dump(scratch));
+    EXPECT_EQ(EntriesLeft(mode, registered), Dump(scratch));
   }
   RegDeleteTreeW(scratch, nullptr);
   return met;
@@ -375,9 +384,11 @@
 TEST(AllocationFailure, Registration) {
   ScratchKey scratch;
   for (const ProductScript& script : kProductScripts) {
-    for (ScriptMode mode : {ScriptMode::Register, ScriptMode::Unregister}) {
-      std::string name = std::string(mode == ScriptMode::Register ? "registration" : "removal") + " of " +
-                         script.className + "'s script";
+    for (ScriptMode mode : {ScriptMode::Register, ScriptMode::Unregister, ScriptMode::UnregisterClassKeys}) {
+      const char* action = mode == ScriptMode::Register     ? "registration"
+                           : mode == ScriptMode::Unregister ? "removal"
+                                                            : "class-key removal";
+      std::string name = std::string(action) + " of " + script.className + "'s script";
       Sweep({name.c_str(), [&](LONG k) { return RegistrationRun(script, scratch.Get(), mode, k); }, true});
     }
   }
